The catalog tests show that a registered object can be found by name, but hardly check that its declaration survives registration. The schema helper makes every column Text, so a table exposed with wrong column types would pass unnoticed. Nothing registers a scalar function that has only an SQL body, and statement shapes are not covered. Please let test schemas carry real column types. Also check exposed columns, a table function's parameters, defaults, body and result columns, a procedure's malformed-call text, a body-only scalar function, and the order and settings of shapes.

The catalog does two jobs: it resolves a name, and it hands back what was declared under that name. The present tests concentrate on the first job. `LooksUpWithoutRegardToCaseInOneNamespace` checks spelling, kinds and refusals. `OnlyListedTablesAreVisible` checks which tables are exposed and says of the exposed table only that it has two columns. The statement engine probably relies on the second job just as much, because the comments in connection.h say that it converts SQLite results to the types the catalog declares.

The root of the table gap is the `table` helper. It takes a vector of column names and pushes each of them with `ValueType::Text`. Text is also the default type of a `ColumnDef`, so a registration that forgot to copy the type would give exactly the same result as a correct one. No assertion written on top of this helper can tell the two apart, and therefore the helper has to change before the checks can.

Take `table("ThongBao", {"ID", "ThongBao"})` as it stands. The schema has two Text columns, and after exposure the test asks only for `columns.size()` to equal 2. If `exposeTable` swapped the two columns, or dropped their types, the size would still be 2 and the test would pass. With `ID` declared as `ValueType::Integer`, a lost type shows up as Text where Integer is expected, and a swap shows up as `ThongBao` in position 0.

I let the helper take a vector of `ColumnDef`, which is the catalog's own pair of name and type. The alternative is to keep the names and add a second vector of types that defaults to empty. That would leave the call for `SinhVien` alone, but two parallel lists can get out of step, and the helper would need a rule for a missing type. With `ColumnDef` each name stands next to its type. There are only three calls to adapt, all in one initializer, and they are easier to read afterwards.

In the exposure test I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. It still demands two columns, so nothing is loosened. I also check the stored table name. The exposure list says `thongbao` while the schema says `ThongBao`, and `exposeTable` receives only the `TableSchema`, so the name has to come back in the schema's spelling. This is worth pinning down because the list is matched without regard to case.

The scalar function case has a different cause. The existing comment says that an entry whose callable is nullptr is refused. For a procedure that is right, but the scalar entry `Y` in the test lacks a body as well as a callable. The header describes a scalar function as either an expression template or an app-level function, so a nullptr `app` next to a body is a legitimate definition. As worded, the comment invites somebody to tighten the check until templates are rejected, and no test here would object.

So I reword that comment to state both conditions, and I add the accepted counterpart. `FC_Thuong` has one required parameter `Ten`, the body `lower(@Ten)` and no callable. Registration must not throw, the lookup `fc_thuong` must find it, the body text must be unchanged and `app` must still be empty. Entry `Y`, with `std::nullopt` for the body and nullptr for the callable, keeps throwing `std::logic_error`. Together the two cases mark both sides of the rule. I do not test a definition that has both a body and a callable, since the header describes the two as alternatives and does not say what happens to such a mixture.

For relations I add a test that registers one table function with a rich declaration. It has three parameters because there are three distinct states to keep apart. `MaSV` is required, so its `defaultValue` is absent. `HocKy` is optional with `Value::integer(1)`. `Ngay` is optional without an explicit default, so `defaultValue` is present and holds a null `Value`. The difference between the first and the last is easy to lose, because both can be loosely described as having no default, yet one makes the argument mandatory and the other does not.

The same function carries a Postgres override in its body and two result columns of different types. `BodiesMayOverridePerDialect` already covers the choice made by `forDialect` on a free-standing `SqlBody`, and I leave that test alone. What I add is that the override is still there once the body has gone through the catalog: Sqlite gets `SELECT 1` and Postgres gets `SELECT 2`. A registration that kept only the portable text would give `SELECT 1` for both, and the new check would catch it.

A procedure has one declared field that is easy to overlook, namely `malformedCall`, the text shown and audited when a call is not of a declared shape. It is the last member of `ProcedureDef` and an empty string is a valid value, so losing it would silently fall back to the engine's own refusal. I register one procedure with a text and one without. The first must return the text, and the second must return an empty string. Both use the same kind of trivial lambda as the existing lookup test, and neither is called.

Shapes are the remaining part of the registry. They have no name, so they are read back as a list through `shapes()`. I check that a new catalog has none and that three added shapes come back in the order of registration. The first gives only its example and must end up with `Access::Anyone` and `checksPassword` false. The second asks for `Access::OwnStudent`, and the third sets `checksPassword`. I build the second example from `kStudentMarker`, so that the sample value has a single source.

None of this needs a database or an `ExecContext`, since registration and lookup work on the catalog object alone. The new tests can therefore stay plain `TEST` cases with a local `Catalog`. They also need no new include, because the types they use are declared in `catalog.h` and the headers it brings in. The comment at the top of the file lists what is covered, so I extend it to mention declarations and shapes.

When reviewing, I would look mainly at assertion order. Every pointer is asserted non-null and every size is asserted before an element is read, so a regression should appear as a readable failure and not as a crash. Each field gets its own expectation, so a failure points at the declaration that was lost. The expectations are limited to what the header promises or what the existing checks already imply, and the server's behaviour does not change.

@@ -1,5 +1,6 @@
 // The registry: lookups without regard to case, one namespace, exposure of
-// tables, the built-in app-level functions and procedure arguments.
+// tables, what a definition declares, statement shapes, the built-in
+// app-level functions and procedure arguments.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,12 +21,13 @@
   void write(const std::function<void(store::Connection&)>&) override { FAIL() << "database used"; }
 };
 
-// Every column is typed Text, and the names are moved out of the by-value vector; for example,
-// table("Audit", {"ID"}) gives one Text column named ID.
-store::TableSchema table(std::string name, std::vector<std::string> columns) {
+// Columns keep the order and the types they are given in, and the names are moved out of the
+// by-value vector; for example, table("Audit", {{"ID", ValueType::Integer}}) gives one Integer
+// column named ID.
+store::TableSchema table(std::string name, std::vector<ColumnDef> columns) {
   store::TableSchema t;
   t.name = std::move(name);
-  for (auto& c : columns) t.columns.push_back({std::move(c), ValueType::Text});
+  for (auto& c : columns) t.columns.push_back({std::move(c.name), c.type});
   return t;
 }
 
@@ -43,21 +45,42 @@
   EXPECT_EQ(c.view("FC_KQDK"), nullptr);
   // One name, one object, whatever its kind.
   EXPECT_THROW(c.addView({"fc_kqdk", {}, {"SELECT 1", {}}, {}}), std::logic_error);
-  // An entry whose callable is nullptr is refused with logic_error, just as a name already taken
-  // by another kind is.
+  // A procedure without a callable is refused with logic_error, just as a name already taken by
+  // another kind is, and so is a scalar function with neither a body nor a callable.
   EXPECT_THROW(c.addProcedure({"X", {}, nullptr}), std::logic_error);
   EXPECT_THROW(c.addScalarFunction({"Y", {}, ValueType::Text, std::nullopt, nullptr}), std::logic_error);
+  // A body alone is enough for a scalar function: it is then an expression template.
+  c.addScalarFunction({"FC_Thuong",
+                       {ParameterDef::required("Ten", ValueType::Text)},
+                       ValueType::Text,
+                       SqlBody{"lower(@Ten)", {}},
+                       nullptr});
+  const auto* scalar = c.scalarFunction("fc_thuong");
+  ASSERT_NE(scalar, nullptr);
+  ASSERT_TRUE(scalar->body.has_value());
+  EXPECT_EQ(scalar->body->portable, "lower(@Ten)");
+  EXPECT_TRUE(scalar->app == nullptr);
 }
 
 TEST(Catalog, OnlyListedTablesAreVisible) {
   Catalog c;
-  std::vector<store::TableSchema> schema = {table("ThongBao", {"ID", "ThongBao"}), table("SinhVien", {"MaSV", "Pass"}),
-                                            table("Audit", {"ID"})};
+  std::vector<store::TableSchema> schema = {
+      table("ThongBao", {{"ID", ValueType::Integer}, {"ThongBao", ValueType::Text}}),
+      table("SinhVien", {{"MaSV", ValueType::Text}, {"Pass", ValueType::Text}}),
+      table("Audit", {{"ID", ValueType::Integer}})};
   // Only names in the list are exposed, matched against the schema without regard to case; a
   // listed name the schema lacks is passed over without an error.
   registerTables(c, schema, {"thongbao", "TableNotYetInSchema"});
   ASSERT_NE(c.table("THONGBAO"), nullptr);
-  EXPECT_EQ(c.table("ThongBao")->columns.size(), 2u);
+  // The name is spelled as in the schema, not as in the list, and the columns keep their order
+  // and types.
+  EXPECT_EQ(c.table("THONGBAO")->name, "ThongBao");
+  const auto& columns = c.table("ThongBao")->columns;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "ID");
+  EXPECT_EQ(columns[0].type, ValueType::Integer);
+  EXPECT_EQ(columns[1].name, "ThongBao");
+  EXPECT_EQ(columns[1].type, ValueType::Text);
   EXPECT_EQ(c.table("SinhVien"), nullptr);
   EXPECT_EQ(c.table("Audit"), nullptr);
   // None of the names clientTables() hands out may match, in any case, the tables that hold
@@ -67,12 +90,63 @@
       EXPECT_FALSE(equalsIgnoreCase(name, secret)) << name;
 }
 
+TEST(Catalog, KeepsWhatADefinitionDeclares) {
+  Catalog c;
+  c.addTableFunction({"FC_LopHP",
+                      {ParameterDef::required("MaSV", ValueType::Text),
+                       ParameterDef::optional("HocKy", ValueType::Integer, Value::integer(1)),
+                       ParameterDef::optional("Ngay", ValueType::DateTime)},
+                      {"SELECT 1", {{store::Dialect::Postgres, "SELECT 2"}}},
+                      {{"MaLop", ValueType::Text}, {"SiSo", ValueType::Integer}}});
+  const auto* f = c.tableFunction("fc_lophp");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->params.size(), 3u);
+  EXPECT_EQ(f->params[0].name, "MaSV");
+  EXPECT_EQ(f->params[1].type, ValueType::Integer);
+  // No default means the argument is required; a null default is still a default.
+  EXPECT_FALSE(f->params[0].defaultValue.has_value());
+  ASSERT_TRUE(f->params[1].defaultValue.has_value());
+  EXPECT_EQ(*f->params[1].defaultValue, Value::integer(1));
+  ASSERT_TRUE(f->params[2].defaultValue.has_value());
+  EXPECT_TRUE(f->params[2].defaultValue->isNull());
+  EXPECT_EQ(f->body.forDialect(store::Dialect::Sqlite), "SELECT 1");
+  EXPECT_EQ(f->body.forDialect(store::Dialect::Postgres), "SELECT 2");
+  ASSERT_EQ(f->columns.size(), 2u);
+  EXPECT_EQ(f->columns[0].name, "MaLop");
+  EXPECT_EQ(f->columns[1].type, ValueType::Integer);
+  // The text for a malformed call is optional, and empty when the definition gives none.
+  c.addProcedure({"SP_A", {}, [](ExecContext&, const Args&) { return ResultSet{}; }, "Bad call"});
+  c.addProcedure({"SP_B", {}, [](ExecContext&, const Args&) { return ResultSet{}; }});
+  ASSERT_NE(c.procedure("sp_a"), nullptr);
+  EXPECT_EQ(c.procedure("sp_a")->malformedCall, "Bad call");
+  ASSERT_NE(c.procedure("sp_b"), nullptr);
+  EXPECT_EQ(c.procedure("sp_b")->malformedCall, "");
+}
+
 TEST(Catalog, BodiesMayOverridePerDialect) {
   // The first text is the default; the map overrides it for one dialect, so Sqlite, having no
   // entry, falls back to "SELECT 1".
   SqlBody body{"SELECT 1", {{store::Dialect::Postgres, "SELECT 2"}}};
   EXPECT_EQ(body.forDialect(store::Dialect::Sqlite), "SELECT 1");
   EXPECT_EQ(body.forDialect(store::Dialect::Postgres), "SELECT 2");
+}
+
+TEST(Catalog, ShapesKeepTheirOrderAndSettings) {
+  Catalog c;
+  EXPECT_TRUE(c.shapes().empty());
+  const std::string own = std::string("SELECT * FROM FC_KQDK('") + kStudentMarker + "')";
+  c.addShape({"SELECT ID FROM ThongBao"});
+  c.addShape({own, Access::OwnStudent});
+  c.addShape({"EXEC SP_A 'x'", Access::Anyone, true});
+  ASSERT_EQ(c.shapes().size(), 3u);
+  // An example alone is open to anyone and checks no password.
+  EXPECT_EQ(c.shapes()[0].example, "SELECT ID FROM ThongBao");
+  EXPECT_EQ(c.shapes()[0].access, Access::Anyone);
+  EXPECT_FALSE(c.shapes()[0].checksPassword);
+  EXPECT_EQ(c.shapes()[1].example, own);
+  EXPECT_EQ(c.shapes()[1].access, Access::OwnStudent);
+  EXPECT_EQ(c.shapes()[2].example, "EXEC SP_A 'x'");
+  EXPECT_TRUE(c.shapes()[2].checksPassword);
 }
 
 TEST(Builtins, NewIdIsAFreshUpperCaseGuidAndGetDateTheServerClock) {
